The preset Set and Run buttons and the swing's Run button in the PTZ group give no hint of which preset a click will use. The operator has to read the number from a separate list first, although Set stores a position and both Run buttons make the camera move. Hovering over one of these buttons should say what it will do, with the preset numbers currently chosen, and should stay right when the choice changes. If both ends of the swing are the same preset, the tip should point that out. What a click sends must not change.

OnInitDialog fills three lists with the preset numbers, and the buttons read them only at the moment of a click. The handler for IDC_PTZ_PRESET_SET calls SetPreset with the index of IDC_PTZ_PRESETS, the handler for IDC_PTZ_PRESET_RUN calls RunPreset with the same index, and the one for IDC_PTZ_SWING_RUN passes the two swing lists to Swing. Nothing in this wiring gives the three buttons a tip. The speed slider just above is treated better, because showSpeed keeps its tip in step with its value.

The gap matters most for Set, since storing a position under a number probably replaces whatever the recorder kept there. Suppose the preset list stands at 12. Today a click on Set stores preset 12, and hovering over the button beforehand explains nothing. With the change, the tip on Set reads "Store the camera's position as preset 12" and the tip on Run reads "Move the camera to preset 12". When the operator picks 13, both tips follow before the next click.

The tips should take their numbers from the same selected helper that the click handlers use. That helper turns a missing selection into preset 0 through std::max, so an index of -1 gives preset 0 in the tip as well as in the command. If I read currentText or currentIndex separately for the tip, the two could disagree in exactly that case. For the same reason I write all three tips in one lambda, showPresets, and run it whenever any of the three lists changes. It does a little redundant work when only one list has moved, but setting three short strings costs nothing that matters here.

The swing needs a special case. All three lists start at index 0, so the swing starts out as 0 to 0, which is no swing at all. "Swing between presets 0 and 0" would be literally correct but unhelpful, so SwingTip returns "Swing from preset 0 to itself: choose two different presets" when both numbers are equal. With 2 and 7 chosen, it returns "Swing between presets 2 and 7". I considered disabling the Run button while the numbers match, but then a click that sends a command today would send nothing, and the request is only for information.

Timing needs some care. QComboBox emits currentIndexChanged only when the index really changes, and the lists are filled and set to 0 before my connections exist. Without an explicit first call, the buttons would have no tips until the operator touched a list. The slider code has the same issue and solves it by calling showSpeed once by hand, so I call showPresets once after connecting. The signal's index argument is not needed, because the lambda reads the lists itself, and Qt accepts a functor that takes fewer arguments than the signal carries.

For the texts I use QStringLiteral with arg, as the slider's tip does. ClientStrings would need new string ids outside this file. I also use the ordinary setToolTip rather than SetToolTipText, which belongs to CHoverButton and also gives a button its screen reader name. These three buttons are fetched as QAbstractButton, and their names should stay as they are. Qt can offer a tip as an accessible description when no other is set, so a screen reader may now announce the preset numbers too, which I consider welcome.

The three list ids are now needed in two loops, one that fills the lists and one that connects them, so I move them into kPresetLists next to the other constants. The filling loop keeps its order and its body. The comment at the top of the file gets a sentence about the tips, because it summarises what the panel keeps in step.

A test should create the panel and check the three tips at the start, where every number is 0 and the swing tip asks for two different presets. It should then set the preset list to 12 and the swing lists to 2 and 7, and check each text. Finally, it should click the buttons and confirm that the commands carry those same numbers, and that a swing from a preset to itself is still sent when a camera is the target.

@@ -4,6 +4,7 @@
  * the compact one, hiding it the expanded one. A move runs from BeginMove to EndMove through
  * m_ptz, whose commands leave by the send hook. The panel copies the tab control's visibility and
  * enabled state, and m_ptzControlsShown remembers across mode changes whether the group was open.
+ * The tips of the preset and swing buttons name the presets chosen in the lists beside them.
  */
 #include "ptzaudio/CDialogLeftControl.h"
 
@@ -34,6 +35,16 @@
 // Also the speed SliderPosition reports when there is no slider.
 constexpr int kStartSpeed = 5;
 constexpr int kLayoutGap = 7; // pixels between the tab control and the PTZ group's place
+// The lists that offer the preset numbers.
+constexpr int kPresetLists[] = {IDC_PTZ_PRESETS, IDC_PTZ_SWING_FROM, IDC_PTZ_SWING_TO};
+
+// The tip of the swing's Run button. Both lists start at preset 0, so the tip asks for a second
+// preset until the operator has chosen one.
+QString SwingTip(int from, int to) {
+    if (from == to)
+        return QStringLiteral("Swing from preset %1 to itself: choose two different presets").arg(from);
+    return QStringLiteral("Swing between presets %1 and %2").arg(from).arg(to);
+}
 } // namespace
 
 CDialogLeftControl::CDialogLeftControl(SharedState& state, QWidget* tabs, LeftControlHooks hooks,
@@ -100,7 +111,7 @@
         // setValue emits nothing when the value is unchanged, so the first tip is set by hand.
         showSpeed(speed->value());
     }
-    for (int id : {IDC_PTZ_PRESETS, IDC_PTZ_SWING_FROM, IDC_PTZ_SWING_TO}) {
+    for (int id : kPresetLists) {
         if (auto* list = Get<QComboBox>(id)) {
             for (int n = 0; n < PtzControl::kPresets; ++n)
                 list->addItem(QString::number(n));
@@ -120,6 +131,25 @@
         // agree, as the lists were filled from 0.
         return list ? std::max(0, list->currentIndex()) : 0;
     };
+    const auto setTip = [this](int id, const QString& tip) {
+        if (auto* button = Get<QAbstractButton>(id))
+            button->setToolTip(tip);
+    };
+    // The tips read the lists through `selected`, as the clicks do, so a tip names the very presets
+    // that a click would send.
+    const auto showPresets = [selected, setTip] {
+        const int preset = selected(IDC_PTZ_PRESETS);
+        setTip(IDC_PTZ_PRESET_SET, QStringLiteral("Store the camera's position as preset %1").arg(preset));
+        setTip(IDC_PTZ_PRESET_RUN, QStringLiteral("Move the camera to preset %1").arg(preset));
+        setTip(IDC_PTZ_SWING_RUN, SwingTip(selected(IDC_PTZ_SWING_FROM), selected(IDC_PTZ_SWING_TO)));
+    };
+    for (int id : kPresetLists) {
+        if (auto* list = Get<QComboBox>(id))
+            connect(list, &QComboBox::currentIndexChanged, this, showPresets);
+    }
+    // The lists got their first selection before they were connected, so the first tips are set by
+    // hand.
+    showPresets();
     onClick(IDC_PTZ_PRESET_SET, [this, selected] { m_ptz.SetPreset(selected(IDC_PTZ_PRESETS)); });
     onClick(IDC_PTZ_PRESET_RUN, [this, selected] { m_ptz.RunPreset(selected(IDC_PTZ_PRESETS)); });
     onClick(IDC_PTZ_SWING_RUN,
